The LineReplace tests leave parts of the operation's contract unchecked. Please cover matching lines with other lines between them, the white space of lines that stay, search text that starts with a space, an empty replacement, and a file much larger than the current samples. Replacing a second time should be shown to change nothing. A wrong number of arguments and a file that may not be read should both be shown to leave an existing file as it was. Undo should be shown to keep text written after the replacement, even when a backup was requested. Existing checks stay.

The operation rewrites a whole file in order to change some of its lines, so its worst mistakes are the ones that damage text nobody asked it to touch. The present rows compare results byte for byte, which is the right method, but the inputs are tiny. I want to add inputs on which a plausible mistake gives different bytes, and to leave every existing check in place.

The first row turns "  key=old\nmykey=x\n" into "key=new\nmykey=x\n". It shows that the indentation disappears with a replaced line and that "mykey=x" is not a match. However, the line that stays has no white space at either end. An operation that trimmed each line for the comparison and then wrote the trimmed form back would still pass this row, although it would strip the indentation from a whole configuration file.

A row with the input "  other=1 \t\n\tkey=1\n" closes that gap. With the search text "key=" and the replacement "key=2", the result must be "  other=1 \t\nkey=2\n". The faulty operation I describe would give "other=1\nkey=2\n" instead. This expectation follows from the declared behaviour: surrounding white space is set aside when a line is compared, and the lines are then written back with a line feed each.

The first row also has only one matching line. The row with the empty search text does replace several lines, but there every line matches, so nothing has to survive between two matches. I want "key=1\nother=1\n key=2\nkey=3\n" to become "key=new\nother=1\nkey=new\nkey=new\n". An operation that stopped replacing at the first line that does not match would pass both of the present rows and fail this one.

Two smaller inputs belong next to the empty search row, because they concern the other texts the caller supplies. An empty replacement for "a=" in "a=1\nb=2\n" must give "\nb=2\n": the line becomes blank but is not removed, so the number of lines stays the same. A search text of " key=" must leave " key=1\n" alone, because the compared form of the line has already lost its leading space. That second result may surprise someone who copies an indented line into an installer script, which is a good reason to pin it down.

At present lineReplace() performs the operation once per row and compares the file with expected. It says nothing about repetition, yet an installer can easily apply the same replacement again, for instance on a repair or an update. The result should be a fixed point. A line that still matches receives the same replacement again, a line that does not match stays, and the line endings are already LF.

I can check this inside lineReplace() instead of writing a separate test, so each data row gets the check without new data. For the CRLF kind of input, the first replacement normalises the endings and the second finds nothing to normalise. For the empty search, "x\nx\nx\n" is replaced by "x\nx\nx\n". I use a fresh LineReplaceOperation with the arguments of the first one, because a later program run would not hold the same object. The one kind of future row that could break the rule is a replacement that itself contains a line break, and the declaration calls that argument a replacement line.

The samples are also only a few bytes long, so they fit into any read buffer. A mistake at a buffer boundary, or a limit on line length, would stay hidden. I plan a file with one line of 100000 characters, followed by 10000 pairs of an ordinary line and an indented match. Each match shrinks from "  key=old" to "key=new", which is two bytes, so the file becomes 20000 bytes shorter. The comparison therefore also notices old text left behind at the end.

I build that content in a loop and not as a data row, because old and expected have to grow together and the literal would be unreadable. The ordinary lines carry their number, so a lost, repeated or reordered line changes the bytes. The cost is a file of about 300 kilobytes, which is small for a test.

On the failure side, failures() expects InvalidArguments for a file that is missing, as its comment says. A missing file cannot show that existing content survives a bad call. I want argument counts of 0, 1, 2 and 4 against a file that holds "a=1\n", with that text unchanged after each call. The count of 4 matters because its first three arguments are valid, so an operation that merely ignored the surplus would replace the line. I check only the beginning of the message, "Invalid arguments in LineReplace: ", because the wording for a single argument may depend on how plurals are handled.

The second failure concerns permissions. The readOnlyFile() test probably covers the refusal to write, and its counterpart is a file that may be written but not read. This case is the more dangerous one: if the operation treated a failed read as empty content, it could go on to write and empty the file. I expect OperationFailed with the "for reading" message and the old text still present. PermissionsChanged and PermissionsEnforced already provide what this needs, also when the tests run as root.

One detail there needs care. While the permissions are restricted, readFile() cannot open the file either and would return its "<unreadable>" marker. The operation therefore runs in an inner block, and the comparison follows after both guards have been destroyed and the old permissions are back. The guards are destroyed in reverse order, so the capabilities return before the permissions do, and that order is harmless.

For undo, the last present check expects "a=2\n" to remain after the undo. I add the case in which backup() is called before performOperation() and the file is then rewritten as "a=3\nb=1\n" by someone else. Undo must succeed and leave exactly that text. An undo that restored a saved copy would bring back "a=1\n", and one that made the replacement again would give "a=2\nb=1\n", so this text tells both mistakes apart from the right behaviour. The declaration says that the change is not undone, so the expectation rests on the documented contract.

The comment above the class has to follow. It speaks of small files only, of every run starting in an empty directory, and of a single last test for undo, and none of that fits any more once a row replaces twice and undo has two tests. I deliberately leave out further encodings, links and letter case, because the declaration promises nothing about them and a test should not turn a guess into a requirement. The operation itself needs no change.

@@ -13,12 +13,12 @@
 using Ovrin::LineReplaceOperation;
 using RivoUpdater::UpdateOperation;
 
-// Runs the LineReplace operation on small files and compares them byte for byte. Its three
-// arguments are path, search text and replacement: a line that begins with the search text,
-// leading white space aside, is replaced whole, and the lines are written back with LF endings. Qt
-// Test calls init() before each test function and each data row, so every run starts in an empty
-// directory. The failure tests check that a file is neither created nor changed, and the last test
-// that undo succeeds without restoring the old text.
+// Runs the LineReplace operation on small files and a large one and compares them byte for byte.
+// Its three arguments are path, search text and replacement: a line that begins with the search
+// text, leading white space aside, is replaced whole, and the lines are written back with LF
+// endings. Qt Test calls init() before each test function and each data row, so each of them starts
+// in an empty directory. The failure tests check that a file is neither created nor changed, and
+// the last two tests that undo succeeds without restoring the old text.
 class tst_LineReplaceOperation : public QObject
 {
     Q_OBJECT
@@ -27,9 +27,13 @@
     void init();
     void lineReplace_data();
     void lineReplace();
+    void largeFile();
+    void wrongArgumentCount();
+    void unreadableFile();
     void failures();
     void readOnlyFile();
     void undoKeepsText();
+    void undoKeepsLaterText();
 
 private:
     // Replaced by init(), which deletes the previous directory with its files, so no path may be
@@ -55,6 +59,13 @@
     QTest::newRow("indented line replaced whole, prefix of another word stays")
         << QByteArray("  key=old\nmykey=x\n") << QString("key=") << QString("key=new")
         << QByteArray("key=new\nmykey=x\n");
+    QTest::newRow("every matching line replaced, line between stays")
+        << QByteArray("key=1\nother=1\n key=2\nkey=3\n") << QString("key=") << QString("key=new")
+        << QByteArray("key=new\nother=1\nkey=new\nkey=new\n");
+    // White space is set aside for the comparison only, so a line that stays keeps its own.
+    QTest::newRow("white space of other lines stays")
+        << QByteArray("  other=1 \t\n\tkey=1\n") << QString("key=") << QString("key=2")
+        << QByteArray("  other=1 \t\nkey=2\n");
     // No line matches, yet the file is written anew: 3 bytes become 4.
     QTest::newRow("last line gets a line break")
         << QByteArray("a\nb") << QString("z") << QString("-") << QByteArray("a\nb\n");
@@ -64,6 +75,12 @@
     // give three times "x".
     QTest::newRow("empty search replaces every line")
         << QByteArray("a\n\nb\n") << QString() << QString("x") << QByteArray("x\nx\nx\n");
+    // The line is emptied, not removed.
+    QTest::newRow("empty replacement leaves a blank line")
+        << QByteArray("a=1\nb=2\n") << QString("a=") << QString() << QByteArray("\nb=2\n");
+    // The line is compared without its indentation, so it cannot begin with a space.
+    QTest::newRow("search text with leading space finds nothing")
+        << QByteArray(" key=1\n") << QString(" key=") << QString("key=2") << QByteArray(" key=1\n");
     QTest::newRow("trailing white space")
         << QByteArray("\tkey=1 \t\n") << QString("key=1") << QString("k") << QByteArray("k\n");
     QTest::newRow("empty file stays empty") << QByteArray() << QString() << QString("x") << QByteArray();
@@ -99,6 +116,71 @@
     op.backup();
     QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
     QCOMPARE(readFile(path), expected);
+
+    // Replacing again changes nothing: a line that still matches gets the same text once more, and
+    // the line endings are LF already.
+    LineReplaceOperation again;
+    again.setArguments(op.arguments());
+    QVERIFY2(again.performOperation(), qPrintable(again.errorString()));
+    QCOMPARE(readFile(path), expected);
+}
+
+void tst_LineReplaceOperation::largeFile()
+{
+    // One very long line, then many short ones. The numbers make a lost or repeated line show, and
+    // the result is shorter than the old text, so a rest of that would show as well.
+    QByteArray old = QByteArray(100000, 'x') + '\n';
+    QByteArray expected = old;
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray other = "line " + QByteArray::number(i) + '\n';
+        old += other + "  key=old\n";
+        expected += other + "key=new\n";
+    }
+
+    const QString path = m_dir->filePath("large");
+    QVERIFY(writeFile(path, old));
+    LineReplaceOperation op;
+    op.setArguments({path, "key=", "key=new"});
+    QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+    QCOMPARE(readFile(path), expected);
+}
+
+void tst_LineReplaceOperation::wrongArgumentCount()
+{
+    const QString path = m_dir->filePath("config");
+    QVERIFY(writeFile(path, "a=1\n"));
+    // The first three are valid, so a surplus argument that was merely ignored would change the file.
+    const QStringList arguments {path, "a=", "a=2", "a=3"};
+    for (int count : {0, 1, 2, 4}) {
+        LineReplaceOperation op;
+        op.setArguments(arguments.mid(0, count));
+        QVERIFY2(!op.performOperation(), qPrintable(QString::number(count)));
+        QCOMPARE(op.error(), int(UpdateOperation::InvalidArguments));
+        QVERIFY2(op.errorString().startsWith("Invalid arguments in LineReplace: "),
+                 qPrintable(op.errorString()));
+        QCOMPARE(readFile(path), QByteArray("a=1\n"));
+    }
+}
+
+void tst_LineReplaceOperation::unreadableFile()
+{
+    const QString path = m_dir->filePath("writeonly");
+    QVERIFY(writeFile(path, "a=1\n"));
+    {
+        // Writing stays allowed, so only the failed read keeps the operation from emptying the file.
+        PermissionsChanged writeOnly(path, QFile::WriteOwner);
+        PermissionsEnforced enforced;
+
+        LineReplaceOperation op;
+        op.setArguments({path, "a=", "a=2"});
+        QVERIFY(!op.performOperation());
+        QCOMPARE(op.error(), int(UpdateOperation::OperationFailed));
+        QVERIFY2(op.errorString().startsWith(
+                     QString("Cannot open file \"%1\" for reading: ").arg(QDir::toNativeSeparators(path))),
+                 qPrintable(op.errorString()));
+    }
+    // The old permissions are back, without which the test could not read the file either.
+    QCOMPARE(readFile(path), QByteArray("a=1\n"));
 }
 
 void tst_LineReplaceOperation::failures()
@@ -157,6 +239,21 @@
     QCOMPARE(readFile(path), QByteArray("a=2\n"));
 }
 
+void tst_LineReplaceOperation::undoKeepsLaterText()
+{
+    const QString path = m_dir->filePath("config");
+    QVERIFY(writeFile(path, "a=1\n"));
+    LineReplaceOperation op;
+    op.setArguments({path, "a=", "a=2"});
+    op.backup();
+    QVERIFY(op.performOperation());
+
+    // Neither the text from before the backup nor the replacement may come back.
+    QVERIFY(writeFile(path, "a=3\nb=1\n"));
+    QVERIFY(op.undoOperation());
+    QCOMPARE(readFile(path), QByteArray("a=3\nb=1\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_LineReplaceOperation)
 
 #include "tst_linereplaceoperation.moc"
